A CPdfPrintAnswer must be destroyed in the reverse order of creation, and nothing enforces this. If an older answer goes first, printing falls back to the desktop dialogs while the newer answer is still alive. When the newer one goes, the service is left pointing at a destroyed object. Answers should be destroyable in any order: the newest surviving one keeps answering, and the sink from before them returns after the last. A sink installed through SetSink after an answer should also stay in place when that answer is destroyed. Otherwise a window-free test can block on a dialog or crash.

CPdfPrintAnswer installs itself by calling SetSink(this) in its constructor and keeps the displaced sink in m_previous. Its destructor calls SetSink(m_previous) without asking whether the answer is still the current sink. That is correct only while lifetimes nest strictly, and the comment at the top of the file says as much: nested answers have to be destroyed in the reverse order of their creation. Nothing checks this rule, and breaking it does no visible harm until a later print request.

Take two answers, A and B, created in that order over the desktop sink. A.m_previous is &g_desktop, B.m_previous is &A, and g_sink holds &B. If A is destroyed first, the present destructor stores &g_desktop in g_sink, although B is alive and should be answering. A request made at that moment goes to the desktop sink, which is the sink meant for real users. In a test without a user, that probably means waiting for a dialog that nobody closes.

The second half is worse. When B is destroyed afterwards, it calls SetSink(&A), and A no longer exists. From then on g_sink holds a dangling pointer, and the next request through the service makes a virtual call on a destroyed object. This is undefined behaviour, and it shows up far from the place where the order was wrong.

There is a related case with only one answer. If A is alive and someone calls SetSink with another sink, destroying A overwrites that sink with &g_desktop, even though A was no longer current. The cause is the same in both cases: the destructor assumes that it owns g_sink, when it may own only one link further down the chain.

So the destructor has two duties. If g_sink still holds this answer, m_previous has to come back. And any living answer whose m_previous is the one being destroyed has to take over its m_previous, so that the chain closes over the gap. For A and B this gives the right result: destroying A sets B.m_previous to &g_desktop and leaves g_sink at &B, and destroying B then puts &g_desktop back. Destruction in reverse order ends with the same sinks as today.

To find the answers that need relinking, I could start at g_sink and follow m_previous with a dynamic_cast. That fails as soon as some other kind of sink sits on top, because the walk stops there and the answers below keep their stale links. If one of those answers were later made current again, it would still put back a destroyed object. A list of living answers does not depend on what is current, so I prefer that, even though it is a little more state.

The relinking has to cover each matching answer and not stop at the first. SetSink is public, so A can be made current again after B has displaced it, and a third answer C then also records &A. Both B and C point to A at that moment. For the same reason the relinking runs even when A itself is the current sink, since B may still refer to it.

I want the list to be a function-local static instead of a namespace-scope global. An answer with static storage duration in another translation unit could be constructed before a global vector or destroyed after it. With the local static, the list is fully constructed inside the first answer's constructor, so it is destroyed after every static answer. I know of no such answer, but the choice costs nothing and keeps the service from depending on initialisation order.

g_sink is atomic so that a sink can be swapped on one thread while another thread reads it, and I do not want to weaken that. A mutex guards the list together with the m_previous members. The constructor holds it across both registration and installation, so the answer being displaced cannot finish its own relinking before the new m_previous is recorded. SetSink itself stays without a lock, because the constructor calls it while holding the mutex. Putting the old sink back uses compare_exchange_strong, so a sink installed by a concurrent SetSink is not overwritten. None of this makes it safe to destroy an answer while another thread is inside its Ask.

The order inside the constructor matters too. push_back can throw, and the destructor does not run for an object whose constructor fails. Registering first means that such a failure leaves g_sink untouched. Installing first would leave it pointing at an object that was never completed, which is the kind of dangling pointer I am trying to remove.

The signatures stay as they are, so callers such as the main frame's preview and the tests that set a page range on an answer need no change. One difference can be noticed: code that installs a sink over a living answer and relies on the answer's destructor to remove it now keeps that sink. I think this is what such code expects, but it is worth checking that no test relies on the old effect. A pointer that a caller has kept from SetSink is still that caller's responsibility, and I want a comment at SetSink to say so.

A test should create A and B with different paths, destroy A, send a Preview through the service, and check that B.PreviewCount() is 1. After destroying B, SetSink(nullptr) should return the same sink that was current before A was created, which can be compared without opening a window. Three answers with the middle one destroyed first would pin down the relinking. A small sink of the test's own, installed over a living answer, should still be returned by SetSink(nullptr) after that answer is gone.

@@ -1,8 +1,9 @@
 /*
  * Routes print-setup and preview requests through one process-wide sink pointer, which by default
  * points at a sink that opens Qt's print and preview dialogs. CPdfPrintAnswer installs itself in
- * its constructor and puts back the sink it displaced in its destructor. Nested answers therefore
- * have to be destroyed in the reverse order of their creation. Its Ask records the page bounds it
+ * its constructor. Its destructor puts back the sink it displaced if the answer is still the
+ * current sink, and hands that sink on to the answers that would otherwise put the destroyed one
+ * back. Nested answers can therefore be destroyed in any order. Its Ask records the page bounds it
  * was offered and sets up PDF output into its file.
  */
 #include "PrintDialogService.h"
@@ -11,7 +12,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -41,8 +45,32 @@
 
 CDesktopPrintDialog g_desktop;
 // The pointer is atomic, so a sink can be swapped on one thread while it is read on another; the
-// sinks' own state is not guarded.
+// sinks' own state is not guarded, apart from the links between answers (see CLiveAnswers).
 std::atomic<IPrintDialogSink*> g_sink{&g_desktop};
+
+// The answers that are alive, in the order of their creation. The destructor of an answer looks
+// here for the answers that hold it as the sink to put back.
+struct CLiveAnswers {
+    // Guards the list and the m_previous of each answer in it.
+    std::mutex guard;
+    std::vector<CPdfPrintAnswer*> answers;
+};
+
+// A local static and not a global: the constructor of the first answer creates the list, so the
+// list outlives even an answer with static storage duration.
+CLiveAnswers& LiveAnswers()
+{
+    static CLiveAnswers live;
+    return live;
+}
+
+// Makes next the current sink, but only if leaving is still the current one; a sink that was
+// installed over leaving stays. Comparing and storing are one atomic step, so a SetSink on another
+// thread is not overwritten.
+void PutBack(IPrintDialogSink* leaving, IPrintDialogSink* next)
+{
+    g_sink.compare_exchange_strong(leaving, next);
+}
 
 } // namespace
 
@@ -50,6 +78,10 @@
 {
     // nullptr falls back to the desktop sink, so the pointer is never null and Ask and Preview
     // dereference it without a check.
+    // CLiveAnswers::guard must not be locked here, because the constructor of CPdfPrintAnswer calls
+    // this function while it holds the guard.
+    // Only the links between answers are kept up to date: a caller that keeps the returned pointer
+    // must not install it again after that sink is destroyed.
     return g_sink.exchange(sink ? sink : &g_desktop);
 }
 
@@ -66,12 +98,29 @@
 
 CPdfPrintAnswer::CPdfPrintAnswer(QString pdfPath) : m_strPath(std::move(pdfPath))
 {
+    CLiveAnswers& live = LiveAnswers();
+    // Held until m_previous is set, so that the displaced answer cannot be destroyed on another
+    // thread without seeing this link to it.
+    const std::lock_guard<std::mutex> lock(live.guard);
+    // Registered before it is installed: if push_back throws, no destructor runs, and the service
+    // must not be left pointing at this object.
+    live.answers.push_back(this);
     m_previous = CPrintDialogService::SetSink(this);
 }
 
 CPdfPrintAnswer::~CPdfPrintAnswer()
 {
-    CPrintDialogService::SetSink(m_previous);
+    CLiveAnswers& live = LiveAnswers();
+    const std::lock_guard<std::mutex> lock(live.guard);
+    live.answers.erase(std::remove(live.answers.begin(), live.answers.end(), this),
+                       live.answers.end());
+    // An answer that displaced this one must not put it back later, so it takes over the sink that
+    // this one displaced. There can be several, because SetSink can make an answer current again.
+    for (CPdfPrintAnswer* answer : live.answers) {
+        if (answer->m_previous == this)
+            answer->m_previous = m_previous;
+    }
+    PutBack(this, m_previous);
 }
 
 bool CPdfPrintAnswer::Ask(QPrinter& printer, int minPage, int maxPage, QWidget*)
